The title screen's motion is fixed: the ring always makes a full turn in 300 frames to the left, and the centre figure changes picture every 10 ticks. Players who find constant movement uncomfortable cannot calm it.

Let the environment variable TITLE_RING_TURN_FRAMES set the frames per full turn, with a negative number turning the ring the other way and 0 holding it still. Let TITLE_FIGURE_TICKS set the ticks per picture of the centre figure, with 0 holding the picture. Unset, malformed or extreme values should keep today's motion. Reading them when the carousel is initialised is enough.

Both speeds on the title screen are baked into the code. RotateCarousel takes the cosine and sine of kStep, a compile-time constant of -0.020943951026666668 radians, which its comment describes as one full turn in 300 frames with the front moving to the left. DrawCarousel adds 1 to CarouselTick on every call and moves to the next picture once the tick exceeds 9, so each picture of the centre figure lasts 10 calls. Nothing a player can do changes either number.

The title scene is decorative, but it moves for as long as the player stays on it. Somebody who is uncomfortable with a turning ring, or who just prefers a slower one, needs a way to calm it without rebuilding the game. The two motions are separate, so I want two settings: a player may want the ring still and the figure animated, or the reverse.

The carousel functions declared in title.h take no arguments, and the menu code calls RotateCarousel and DrawCarousel exactly in that form. Adding parameters or a public setter would spread the feature into the header and its callers. Environment variables keep the option inside this file, they need only std::getenv from the standard library, and leaving them unset naturally means the present behaviour. The game has no setting for this that I would be duplicating, as far as I know, though a menu entry could probably feed the same two values later.

For the ring I prefer a count of frames per full turn to an angle or a speed factor. The comment on kStep already describes the motion in those terms, and 600 is easier to understand as "half as fast" than a small negative number of radians. A positive count keeps the present leftward direction and a negative one reverses it. Zero cannot be a divisor, so it is free to mean that the ring stands still, and StepForTurn has to handle it before dividing.

The default must not drift. Computing -6.283185308 / 300 should land on the literal in kStep or extremely close to it, but RotateCarousel feeds its own output back in on every call, so I do not want to depend on that. StepForTurn therefore returns kStep itself for 300 frames, and the division is used only when the player asks for another period. The full-turn value 6.283185308 already appears in InitCarousel, so naming it kFullTurn lets the placement of the pictures and the computed step share one number without altering theta.

An example shows the effect. InitCarousel puts the first ring picture at X 240 and Z 0, because its theta is 0. Today one call of RotateCarousel moves it to about X 239.947 and Z -5.026, whatever the environment contains. With TITLE_RING_TURN_FRAMES set to 600, the step becomes about -0.010472 and the same call gives about X 239.987 and Z -2.513. With -300 the step is positive, so X is again about 239.947 but Z is about +5.026.

A held ring needs no special branch in RotateCarousel. With a step of 0.0 the cosine is 1 and the sine is 0, so x equals item.X and z equals item.Z, and the pictures keep their places. The loop, including its test for the centre figure, can stay as it is, and only the angle passed to the two trigonometric calls changes.

The figure needs slightly more care. The present condition, a tick above 9, is the same as a tick of at least 10 for an integer, so comparing with FigureTicks set to 10 preserves the timing. With TITLE_FIGURE_TICKS set to 20, the tenth call from a zero tick leaves CarouselTick at 10 and CarouselFrame at 0, where today it resets the tick and moves CarouselFrame to 1; the change then comes on the twentieth call. A value of 0 would satisfy that comparison on every call and animate at full speed, so the whole stepping block must be skipped when FigureTicks is 0.

Bad input should never make the title screen unusable. The parser uses strtol and accepts the value only if digits were read and the text ends right after them, so "fast" or "300x" gives the fallback. A number too large for a long is clamped by strtol and then fails the range check. I allow up to 36000 frames per turn in either direction and up to 600 ticks per picture. A nonzero turn shorter than 60 frames would be too quick to follow, so it falls back to the usual step too. Ignoring such values is simpler to explain than clamping them, and it treats every unusable value alike.

InitCarousel is the right moment to read the variables. The frame loop code calls it, and it already sets up everything else about the ring, so neither per-frame function has to touch the environment. The two resulting values become state in this file, which means ResetCarouselState has to restore them along with the frame and the tick. Since that function also clears the model, InitCarousel has to run again before there is a ring to show, and that call reads the settings afresh.

Both values also start at their defaults when they are defined. A test that fills CarouselModel by hand and never calls InitCarousel therefore gets the present angle and the present 10 ticks. The header's remark that DrawCarousel steps the animation a tick each call remains a fair description of the default, and it is only the explicit hold that suspends the tick.

Tests should pin down the default first: with both variables unset, one rotation uses the old angle and the picture changes on the tenth draw. After that I would cover 600, -300 and 0 for the ring, and 20 and 0 for the figure, each set before InitCarousel. Values such as "300x", 59 and 36001 for the ring should behave like an unset variable. A final check should set both variables, initialise, remove them, reset and initialise again, and expect the default motion to be back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -18,13 +19,56 @@
 constexpr double kRadius = 240.0;
 // Model height of the ring's floor: every enemy's bottom edge stands on it.
 constexpr int kFloor = 52;
-// One full turn in 300 frames; the front of the ring moves to the left.
+constexpr double kFullTurn = 6.283185308;
+// Unless the player asks for another turn: one full turn in 300 frames; the
+// front of the ring moves to the left.
+constexpr int kTurnFrames = 300;
 constexpr double kStep = -0.020943951026666668;
+// The quickest and the slowest turn a player can ask for, in frames.
+constexpr int kQuickestTurn = 60;
+constexpr int kSlowestTurn = 36000;
+// Ticks each picture of the centre figure lasts: usually, and at most.
+constexpr int kFigureTicks = 10;
+constexpr int kMostFigureTicks = 600;
 // Distance of the eye from the ring's centre plane, in model units.
 constexpr double kEye = 1000.0;
 
 bool IsCentreFigure(const CarouselItem& item) {
   return item.Picture == ReadyFrames;
+}
+
+// The motion in use, set by InitCarousel: the angle the ring turns by in a
+// frame (0 holds it still) and the ticks each picture of the centre figure
+// lasts (0 holds the picture).
+double RingStep = kStep;
+int FigureTicks = kFigureTicks;
+
+// The whole number in an environment variable, or fallback where the variable
+// is unset, holds anything else or is outside low..high.
+int ReadMotionSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+// The step that makes a full turn in so many frames: above 0 the front moves
+// to the left, below 0 to the right, and 0 is no turn at all. A turn too quick
+// to follow gives the usual step.
+double StepForTurn(int frames) {
+  if (frames == 0) return 0.0;
+  if (frames == kTurnFrames || std::abs(frames) < kQuickestTurn) return kStep;
+  return -kFullTurn / frames;
+}
+
+void ReadMotionSettings() {
+  RingStep = StepForTurn(ReadMotionSetting(
+      "TITLE_RING_TURN_FRAMES", -kSlowestTurn, kSlowestTurn, kTurnFrames));
+  FigureTicks = ReadMotionSetting("TITLE_FIGURE_TICKS", 0, kMostFigureTicks,
+                                  kFigureTicks);
 }
 
 }  // namespace
@@ -34,12 +78,15 @@
   std::memset(CarouselView, 0, sizeof CarouselView);
   CarouselFrame = 0;
   CarouselTick = 0;
+  RingStep = kStep;
+  FigureTicks = kFigureTicks;
 }
 
 void InitCarousel() {
+  ReadMotionSettings();
   for (int i = 0; i < kRingItems; ++i) {
     CarouselItem& item = CarouselModel[i];
-    const double theta = i * 6.283185308 / 12.0;
+    const double theta = i * kFullTurn / 12.0;
     item.X = std::cos(theta) * kRadius;
     item.Z = std::sin(theta) * kRadius;
     item.Picture = EnemyImages + i;
@@ -53,8 +100,8 @@
 }
 
 void RotateCarousel() {
-  const double c = std::cos(kStep);
-  const double s = std::sin(kStep);
+  const double c = std::cos(RingStep);
+  const double s = std::sin(RingStep);
   for (CarouselItem& item : CarouselModel) {
     if (IsCentreFigure(item)) continue;
     const double x = item.X * c - item.Z * s;
@@ -93,11 +140,13 @@
 }
 
 void DrawCarousel() {
-  CarouselTick += 1;
-  if (CarouselTick > 9) {
-    CarouselTick = 0;
-    CarouselFrame += 1;
-    if (CarouselFrame >= 16) CarouselFrame = 0;
+  if (FigureTicks > 0) {
+    CarouselTick += 1;
+    if (CarouselTick >= FigureTicks) {
+      CarouselTick = 0;
+      CarouselFrame += 1;
+      if (CarouselFrame >= 16) CarouselFrame = 0;
+    }
   }
   for (const CarouselItem& item : CarouselView) {
     const int cx = static_cast<int>(item.X) + 320;
